The loop that answers instance requests mixes socket calls and locking with the byte-level rules of the protocol: what counts as a request, where the name ends, how a response is laid out. That makes the message format hard to check by eye. Separate reading a request and framing a response from the socket handling, with the recorded names and the bytes sent unchanged.

After `recvfrom`, `serve` checks the type byte against `InstanceRequest`, works out the name's length with `qstrnlen` and records the name under the mutex. It then composes the data text, builds a three-byte header by hand and calls `sendto`. The pointer offsets and casts that describe the message format therefore sit between socket calls and a lock. The comment with the `04 'A' 'B' 00` example stands above the type check, while the expression it explains comes a few lines later, under a second comment about the same rule.

I want two small functions beside the `InstanceRequest` and `Response` constants, because those constants already describe the format. `requestedInstance` takes the received bytes and their count and gives the instance name, or nothing when the datagram is not a request. `responseWith` takes the data and puts the type and length in front of it. Neither needs the object's state, so both can stay in the unnamed namespace and the class declaration is not involved. The data text itself stays in `serve`, since it depends on `m_instancePort` and reads well where it is.

The result of `requestedInstance` has to be a `std::optional<QByteArray>`, not a plain `QByteArray` whose emptiness means "ignore this". A datagram holding just the byte 04 has size 1, so `qstrnlen` is bounded by 0 and the name is empty. Today that datagram is still recorded and answered, and using emptiness as the signal would silently drop it. The `size < 1` test also has to come first inside the function, because `recvfrom` can return -1 and `size_t(size) - 1` would then be a huge bound. A const reference called `name` to the optional's value lets the recording and the data text keep their wording.

For the four bytes 04 'A' 'B' 00, the present lines pass the type check and scan at most 3 bytes after the type, which gives AB. The new function applies the same test and the same bound, so it also gives AB. A datagram starting with 05 reaches `continue` today, and it still does, now through an empty optional. On the sending side, data of 90 bytes gets the header 05 5A 00 under both forms, because the length is still written little-endian into the two bytes after the type.

This is meant to change no behaviour, so the existing use is the right check: the ODBC test compares `instancesAsked()` with what it expects, and that comparison must hold as it stands. If a direct test of the format were ever wanted, the cases to pin down would be a name ended by a NUL, a name ended by the end of the datagram, and the lone type byte. The `optional` header is the one new include, and the remark about datagrams over 1024 bytes stays in `serve`, where the buffer size is set.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,24 @@
 // The browser's message types: a client's request for one instance, the server's answer.
 constexpr char InstanceRequest = 0x04;
 constexpr char Response = 0x05;
+
+// The name in a request for one instance, or nothing for any other datagram. The name ends at a
+// NUL or at the end of the datagram. A 4-byte datagram 04 'A' 'B' 00 yields the name AB, since
+// qstrnlen is bounded by the 3 bytes after the type.
+std::optional<QByteArray> requestedInstance(const char* datagram, ssize_t size) {
+    if (size < 1 || datagram[0] != InstanceRequest)
+        return std::nullopt;
+    return QByteArray(datagram + 1, qsizetype(qstrnlen(datagram + 1, size_t(size) - 1)));
+}
+
+// A whole response: its type, the size of the data as 16 bits little-endian, then the data.
+QByteArray responseWith(const QByteArray& data) {
+    QByteArray response(3, '\0');
+    response[0] = Response;
+    qToLittleEndian<quint16>(quint16(data.size()), response.data() + 1);
+    response += data;
+    return response;
+}
 
 } // namespace
 
@@ -67,12 +86,11 @@
         socklen_t clientSize = sizeof client;
         const ssize_t size = recvfrom(m_socket, request, sizeof request, 0,
                                       reinterpret_cast<sockaddr*>(&client), &clientSize);
-        // Datagrams over 1024 bytes are cut short. A 4-byte datagram 04 'A' 'B' 00 yields the name
-        // AB, since qstrnlen is bounded by the 3 bytes after the type.
-        if (size < 1 || request[0] != InstanceRequest)
+        // Datagrams over 1024 bytes are cut short.
+        const std::optional<QByteArray> instance = requestedInstance(request, size);
+        if (!instance)
             continue;
-        // The name ends at a NUL or at the end of the datagram.
-        const QByteArray name(request + 1, qsizetype(qstrnlen(request + 1, size_t(size) - 1)));
+        const QByteArray& name = *instance;
         {
             std::lock_guard lock(m_mutex);
             m_asked.push_back(QString::fromLatin1(name));
@@ -80,10 +98,7 @@
         const QByteArray data = "ServerName;LUMIVARTEST;InstanceName;" + name +
                                 ";IsClustered;No;Version;16.0.1000.6;tcp;" +
                                 QByteArray::number(m_instancePort) + ";;";
-        QByteArray answer(3, '\0');
-        answer[0] = Response;
-        qToLittleEndian<quint16>(quint16(data.size()), answer.data() + 1);
-        answer += data;
+        const QByteArray answer = responseWith(data);
         sendto(m_socket, answer.constData(), size_t(answer.size()), 0,
                reinterpret_cast<sockaddr*>(&client), clientSize);
     }
